The rule cases in the link dispatch test run against random cuts with a fixed set of five seeds. When a cut fails, the report does not say which seed or which pieces caused it, so the failure is hard to repeat. There is also no way to try more seeds without recompiling.

Let LINK_TEST_SEED choose the first seed and LINK_TEST_SEED_COUNT how many are run, with today's seeds as the default. Unusable values should fail the test program. A failing rule case should name its way of cutting, its pieces and, for random pieces, the seed.

The loop in rule() runs seeds 1 to 5 and compares each outcome with the one of the whole reply. When the comparison fails, QVERIFY2 prints "pieces: " with the outcome of the cut and "whole: " with the reference. The seed is a local variable of that loop and never reaches the text. The reader therefore learns that some random cut went wrong, but not which of the five it was or where the reply was divided.

The check inside run() has the same gap in a worse form. If a case's own check fails, the failure is recorded with the line of the check, and that line is the same for the whole reply, the single bytes and the random pieces. Nothing in the report then says which way of cutting was in use. Since the outcome is returned either way, the loop also carries on with further seeds, so several failures of the same check can pile up without any means of telling them apart.

The second need is reach. Random cuts are worth more when someone can run many of them, for example after reworking the reader, but the bound of 5 is compiled in. Raising it for good would slow down each ordinary run for the sake of an occasional one. A setting that is read at run time serves both uses, and the default stays at seeds 1 to 5.

I choose environment variables rather than command line options. QTEST_MAIN supplies main(), and the Qt Test command line is parsed there, so an option of our own would mean replacing that macro and separating our arguments from Qt's. qgetenv needs none of this. It also works when the program is started by a test runner that passes no arguments through.

Two variables are clearer than one. A single number could mean "run this seed" or "run this many", and both are wanted. LINK_TEST_SEED is the first seed and LINK_TEST_SEED_COUNT is the number of seeds. With 137 and 1 the loop covers 137 alone, because its bound is 138. With only the count set to 200 it covers 1 to 200. Under the present lines both settings would have no effect, and 1 to 5 would run.

The values have to be checked, because a silent fallback would be misleading. Somebody who types "12a" for the seed and sees a green run would believe that the failure is gone. A count of 0 would be worse, since the loop would not run at all and the case would still pass. For this reason seedsFrom() returns no value for a text that is not a number and for anything below 1. An empty text counts as not set and keeps the default.

There is one more bound to respect. The loop ends at first + count, and that sum must fit an int, because signed overflow is undefined. With a first seed of 2147483647 and a count of 1 the sum would already overflow, although the only seed itself fits. I refuse this pair rather than write a more intricate loop, since nobody loses anything by giving up the very last seed.

The refusal belongs in initTestCase(). Qt Test calls that slot before the others and skips them when it fails, so a bad setting stops the program with one clear message and does not repeat it for each row. The accepted values go into a member that rule() reads. The member starts with the defaults, so it holds usable numbers even before initTestCase() assigns it.

For the report I want the pieces themselves as well as the seed. describeCuts() calls split() with the same arguments as run() does, so it shows what was really fed, provided split() gives the same pieces for the same seed. The test asserts that. Recomputing the pieces is simpler than having run() collect them, because Outcome is compared as a whole and a list of pieces in it would make the comparison fail for each cut that really divides a reply.

The text marks the border between two pieces with a bar and the border between two replies with "then". For the replies "ab\r" and "c" fed byte by byte it reads "bytes: a|b|\r then c", with the carriage return made visible as a backslash and an r. For random pieces the heading is "pieces with LINK_TEST_SEED=137", which is written so that the assignment can be copied straight into the next call.

In run() the description is printed through qInfo right after a failed check. It cannot be part of the failure itself, because QCOMPARE inside the lambda has already recorded that. currentTestFailed() stays true for the rest of the row, however, so a later run that is fine would be described as well. To prevent this, rule() must not start another run once the row has failed.

That is why rule() returns after the comparison when a check has failed. I put the return behind QVERIFY2 and not in front of it, so the two outcomes are still compared, and printed if they differ, for the cut that failed. Only the cuts after the first failing one are left out. The row is already red by then, and with a count of 200 the repeated failures would merely bury the first.

The tests should pin down the parts that can go wrong without notice. The settings get a table with the defaults, a single repeated seed, a larger count, a text that is no number, a count of 0 and the overflowing pair. For the description I compare the whole and byte forms exactly. For random pieces I compare two calls with the same seed, and I check that the text without its bars is the complete reply, so no byte is lost at a cut.

What I leave alone is the garbage test, which feeds noise to an empty queue. Its comment states a bound on RxText and not independence from the cut, so the two settings do not apply to it. The only visible differences in a default run are the new tests, fuller failure texts and, in a row whose check fails, the end at the first failing cut. A larger count may well turn up a cut that fails today, and then the report names the seed to start from.

@@ -2,6 +2,10 @@
 // pieces, against the link alone: what is written, what is handed to which
 // handler and the state that results must not depend on how the line cut the
 // reply into pieces.
+//
+// The random pieces come from the seeds 1 to 5. In the environment, LINK_TEST_SEED sets another
+// first seed and LINK_TEST_SEED_COUNT another number of seeds. A rule that fails names the pieces
+// it was fed and their seed, so LINK_TEST_SEED=137 LINK_TEST_SEED_COUNT=1 repeats seed 137 alone.
 #include "core/Motion.h"
 #include "LinkTestSupport.h"
 #include "texts/LinkTexts.h"
@@ -9,7 +13,10 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -657,6 +664,40 @@
     }
     return pieces;
 }
+
+// The way of cutting and the pieces it gives, for the failure text: a bar stands between two
+// pieces of a reply and "then" between two replies.
+QString describeCuts(const Case& c, const QString& how, int seed) {
+    QStringList replies;
+    for (const QByteArray& reply : c.replies) {
+        QStringList pieces;
+        for (const QByteArray& piece : split(reply, how, seed)) pieces << visible(piece);
+        replies << pieces.join('|');
+    }
+    QString text = how;
+    if (how == "pieces") text += QStringLiteral(" with LINK_TEST_SEED=%1").arg(seed);
+    return text + ": " + replies.join(QStringLiteral(" then "));
+}
+
+// The seeds of the random pieces: count of them, beginning with first.
+struct Seeds {
+    int first = 1;
+    int count = 5;
+};
+
+// Reads the two settings; an empty one keeps its default. Nothing is returned for a setting that
+// is no number or below 1, since a run with other seeds than those asked for would mislead.
+std::optional<Seeds> seedsFrom(const QByteArray& first, const QByteArray& count) {
+    Seeds seeds;
+    bool firstOk = true;
+    bool countOk = true;
+    if (!first.isEmpty()) seeds.first = first.toInt(&firstOk);
+    if (!count.isEmpty()) seeds.count = count.toInt(&countOk);
+    if (!firstOk || !countOk || seeds.first < 1 || seeds.count < 1) return std::nullopt;
+    // first + count is where the loop over the seeds ends, so the sum has to fit an int.
+    if (seeds.first > std::numeric_limits<int>::max() - seeds.count) return std::nullopt;
+    return seeds;
+}
 }
 
 // Rules that can be told as commands, replies and a final state are rows in cases() and go through
@@ -697,10 +738,22 @@
         // A failed check leaves the lambda only, not this method, so the outcome is returned
         // either way and the caller has to ask whether the test has failed.
         if (c.check) c.check(f, o);
+        // The failure just recorded names the line of the check, but not the cut that led to it.
+        if (QTest::currentTestFailed()) qInfo("failed on %s", qPrintable(describeCuts(c, how, seed)));
         return o;
     }
 
+    Seeds seeds_;  // set by initTestCase()
+
 private slots:
+    // A failure here keeps the tests from running, so a mistyped setting cannot pass for the run
+    // that was asked for.
+    void initTestCase() {
+        const std::optional<Seeds> seeds = seedsFrom(qgetenv("LINK_TEST_SEED"), qgetenv("LINK_TEST_SEED_COUNT"));
+        QVERIFY2(seeds.has_value(), "LINK_TEST_SEED and LINK_TEST_SEED_COUNT must be numbers from 1 up");
+        seeds_ = *seeds;
+    }
+
     void rule_data() {
         QTest::addColumn<int>("index");
         // The row carries just the index; the case itself, with its functions, is looked up again
@@ -717,10 +770,15 @@
         const Outcome bytes = run(c, "bytes", 0);
         // The case's own check has already run on this outcome inside run(). The comparison adds
         // the fields which that check does not look at.
-        QVERIFY2(bytes == whole, qPrintable("bytes: " + describe(bytes) + "\nwhole: " + describe(whole)));
-        for (int seed = 1; seed <= 5; ++seed) {
+        QVERIFY2(bytes == whole, qPrintable(describeCuts(c, "bytes", 0) + "\nbytes: " + describe(bytes) +
+                                            "\nwhole: " + describe(whole)));
+        // The first cut that fails its check ends the row; later ones would only bury its report.
+        if (QTest::currentTestFailed()) return;
+        for (int seed = seeds_.first; seed < seeds_.first + seeds_.count; ++seed) {
             const Outcome pieces = run(c, "pieces", seed);
-            QVERIFY2(pieces == whole, qPrintable("pieces: " + describe(pieces) + "\nwhole: " + describe(whole)));
+            QVERIFY2(pieces == whole, qPrintable(describeCuts(c, "pieces", seed) + "\npieces: " + describe(pieces) +
+                                                 "\nwhole: " + describe(whole)));
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -979,6 +1037,43 @@
         QCOMPARE(f.port.written, QByteArray("#1L2 ON\r"));
     }
 
+    // The settings for the random pieces; an expected count of 0 stands for a refusal.
+    void seedSettings_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("count");
+        QTest::addColumn<int>("expectedFirst");
+        QTest::addColumn<int>("expectedCount");
+        QTest::newRow("neither set") << QByteArray() << QByteArray() << 1 << 5;
+        QTest::newRow("one seed again") << QByteArray("137") << QByteArray("1") << 137 << 1;
+        QTest::newRow("more seeds") << QByteArray() << QByteArray("200") << 1 << 200;
+        QTest::newRow("not a number") << QByteArray("12a") << QByteArray() << 0 << 0;
+        QTest::newRow("no seeds at all") << QByteArray() << QByteArray("0") << 0 << 0;
+        QTest::newRow("end past an int") << QByteArray("2147483647") << QByteArray("1") << 0 << 0;
+    }
+    void seedSettings() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, count);
+        QFETCH(int, expectedFirst);
+        QFETCH(int, expectedCount);
+        const std::optional<Seeds> seeds = seedsFrom(first, count);
+        QCOMPARE(seeds.has_value(), expectedCount > 0);
+        if (!seeds) return;
+        QCOMPARE(seeds->first, expectedFirst);
+        QCOMPARE(seeds->count, expectedCount);
+    }
+
+    // What a failed rule says of its cut is enough to repeat it.
+    void failureTextNamesTheCut() {
+        const Case c{"two replies", {}, {"ab\r", "c"}, nullptr, nullptr};
+        QCOMPARE(describeCuts(c, "whole", 0), QStringLiteral("whole: ab\\r then c"));
+        QCOMPARE(describeCuts(c, "bytes", 0), QStringLiteral("bytes: a|b|\\r then c"));
+        QString pieces = describeCuts(c, "pieces", 137);
+        QCOMPARE(describeCuts(c, "pieces", 137), pieces);
+        // Without the bars the replies are whole again, wherever the seed has cut them.
+        pieces.remove('|');
+        QCOMPARE(pieces, QStringLiteral("pieces with LINK_TEST_SEED=137: ab\\r then c"));
+    }
+
     // Garbage never grows RxText without bound while nothing is asked.
     void garbageWithEmptyQueueIsDropped() {
         LinkFixture f;
